read_means_row is harder to follow than its job requires. It splits the row with raw pointers, and after the loop it needs a compound condition to tell whether fields are left over. Each of its five refusals spells out setting r.error and returning false, and three of them repeat the same opening words about the sample's mean, so a rewording could miss one. Please remove that repetition and make the splitting readable, so that the checks on a mean stand out. Behaviour must stay exactly as it is: which rows are accepted, which error is reported first, and every message text.

read_means_row does two jobs in one loop. It cuts the row into tab-separated fields, and it decides for each field whether the value can be fitted. The first job is done with the pointers p, start and end, and the second with a series of checks. The checks are what a maintainer comes to read, but they sit between pointer steps and blocks that only build a message.

The refusals are the plainest duplication. There are five: too few fields, a field that is no number, a mean beyond largest_mean, a mean outside [0, 1] with m_values, and too many fields. Each opens a brace, assigns r.error, returns false and closes the brace. The three about a single mean also build the same opening, "the mean of sample ", then the quoted name from m.samples[s], then " is ". If someone rewords that opening in two places and forgets the third, the messages drift apart and nothing in the code catches it.

The splitting has a subtler problem. After the loop, the test for surplus fields is p != end, or else that values is not empty and ends in a tab. The second half exists because p has already moved past a tab, so a row with one trailing tab leaves p at end although an empty field follows. The condition reconstructs a fact that was known when the last field was cut, namely whether a tab ended it.

So I let the code that cuts a field report that fact directly. take_field removes the first field from a string_view, together with its tab, and sets last when no tab was found. Inside the loop, p == end just after the scan means precisely that no tab was found, so last replaces it one for one. After the loop, !last says that a tab followed the final field, and that is what too many fields means.

I have to check that the trailing-tab half of the old condition really is covered. It could differ from !last only if the row ends in a tab and the final field was nonetheless ended by the end of the row. Then that final field is the empty text after the tab. strict_double refuses an empty text, and the only texts accepted as missing are spellings of nan or NA, so the function has already returned before the loop ends. The two conditions therefore agree whenever there is at least one sample. With no samples the loop does not run, and starting last at values.empty() keeps the old answer there too: an empty row passes this check and any other row has too many fields.

Take three samples S1, S2 and S3, all in the model, and the row "0.5", tab, "0.8". Today the second scan reaches end while s is 1, and since s + 1 is 2 and not 3, the error is "3 fields, the header has 4". In the new form take_field returns "0.8" with last true at the same s, and the same message follows. If that row also ends in a tab, the third field is empty and s + 1 equals samples, so both forms go on to strict_double and refuse S3 with: the mean of sample "S3" is not a number: "".

Now take "0.5", "0.8" and "0.1", each followed by a tab. Today p equals end after the loop, the first half of the condition is false, and the check on values.back() yields "more fields than the header's 4". In the new form the tab after "0.1" leaves last false, and the same text comes out. This is the case that a careless rewrite testing only whether the remaining text is empty would get wrong, so the comment on take_field says why the flag is needed.

For the refusals I use two small functions in the unnamed namespace. refuse stores the reason in r.error and returns false, so a failing check becomes a single return statement. refuse_mean puts the shared opening in front and passes the result on to refuse. The tail of each message stays at its check, because that is where the reason belongs: not_a_mean(f) for text that is no number, and the quoted field with its explanation for the other two.

An exception would also shorten these paths, and the program has a failure type for steps that give up. I decide against it here. read_means_row reports through its bool and r.error, and its caller in assoc.cpp tests that bool, so throwing would change the contract for a mere tidying. I also leave the range checks in the loop, because moving them out would mean passing v, s, m_values and the counters around for little gain.

The order of the checks has to stay as it is, since it decides which message a row with several faults gets. The field count is still tested before the field is parsed, a sample with a negative row_of is still skipped before the size and range checks, and surplus fields are still looked for only after every expected field has passed. A missing mean still sets missing_mean and continues, so a later bad field in the same row is still refused.

As for cost, the message strings are still built only on the way out, because they are arguments of a call that happens only when a check fails. Splitting now goes through string_view::find instead of a hand-written loop, and it allocates nothing. I expect no difference that matters next to parsing the numbers, though I have not measured it. The only other thing needed is the utility header, for the std::move in refuse.

No caller has to change, as the signature and the meaning of row_reading stay the same. Tests should pin the boundaries of the splitting: one field too few, a trailing tab in place of the last mean, a trailing tab after the last mean, and a full extra field. They should also compare the whole r.error text for a non-number, for a mean such as 1e101, and for 50 with m_values on, since those three now share their opening words. Such tests would pass on the present code as well, which is what makes them a fair check of this refactor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "stats/distributions.h"
 #include "text/quote_name.h"
@@ -37,6 +38,29 @@
   return "not a number: " + in_quotes(f);
 }
 
+// Takes the first tab-separated field off `rest`, with the tab that ends it.
+// `last` tells that no tab ended it, so that the row has no field after it;
+// an empty `rest` alone does not say so, since after a tab it is one more
+// field, an empty one.
+std::string_view take_field(std::string_view& rest, bool& last) {
+  const std::size_t tab = rest.find('\t');
+  last = tab == std::string_view::npos;
+  const std::string_view f = rest.substr(0, tab);
+  rest.remove_prefix(last ? rest.size() : tab + 1);
+  return f;
+}
+
+// Refuses a row: the reason into r.error, and false for the reader to return.
+bool refuse(row_reading& r, std::string why) {
+  r.error = std::move(why);
+  return false;
+}
+
+// Refuses a row for the mean in sample column s; `what` says what that mean is.
+bool refuse_mean(row_reading& r, const assoc_model& m, std::size_t s, const std::string& what) {
+  return refuse(r, "the mean of sample " + in_quotes(m.samples[s]) + " is " + what);
+}
+
 }  // namespace
 
 double m_value(double b) {
@@ -56,47 +80,32 @@
   y.resize(static_cast<std::size_t>(m.d.n));
   r.outcome = block_outcome::tested;
   r.outside = 0;
-  const char* p = values.data();
-  const char* const end = p + values.size();
+  std::string_view rest = values;
+  bool last = values.empty();  // no field is left in the row
   for (std::size_t s = 0; s < samples; ++s) {
-    const char* start = p;
-    while (p != end && *p != '\t') ++p;
-    std::string_view f(start, static_cast<std::size_t>(p - start));
-    if (p == end && s + 1 != samples) {
-      r.error = std::to_string(s + 2) + " fields, the header has " + std::to_string(samples + 1);
-      return false;
-    }
-    if (p != end) ++p;
+    const std::string_view f = take_field(rest, last);
+    if (last && s + 1 != samples)
+      return refuse(r, std::to_string(s + 2) + " fields, the header has " + std::to_string(samples + 1));
     double v;
     if (!strict_double(f, v)) {
-      if (!is_missing_mean(f)) {
-        r.error = "the mean of sample " + in_quotes(m.samples[s]) + " is " + not_a_mean(f);
-        return false;
-      }
+      if (!is_missing_mean(f)) return refuse_mean(r, m, s, not_a_mean(f));
       if (m.row_of[s] >= 0) r.outcome = block_outcome::missing_mean;
       continue;
     }
     if (m.row_of[s] < 0) continue;
-    if (std::fabs(v) > largest_mean) {
-      r.error = "the mean of sample " + in_quotes(m.samples[s]) + " is " + in_quotes(f) +
-                ", too large to fit: the sums of squares of a fit overflow beyond 1e100";
-      return false;
-    }
+    if (std::fabs(v) > largest_mean)
+      return refuse_mean(r, m, s,
+                         in_quotes(f) + ", too large to fit: the sums of squares of a fit overflow beyond 1e100");
     if (v < 0.0 || v > 1.0) {
-      if (m_values) {
-        r.error = "the mean of sample " + in_quotes(m.samples[s]) + " is " + in_quotes(f) +
-                  ", outside [0, 1]: --m-values takes fractions of methylated reads (a percent scale has values up "
-                  "to 100)";
-        return false;
-      }
+      if (m_values)
+        return refuse_mean(r, m, s,
+                           in_quotes(f) + ", outside [0, 1]: --m-values takes fractions of methylated reads "
+                                          "(a percent scale has values up to 100)");
       if (r.outside++ == 0) r.first_outside = s, r.first_outside_value = v;
     }
     y[static_cast<std::size_t>(m.row_of[s])] = m_values ? m_value(v) : v;
   }
-  if (p != end || (!values.empty() && values.back() == '\t')) {
-    r.error = "more fields than the header's " + std::to_string(samples + 1);
-    return false;
-  }
+  if (!last) return refuse(r, "more fields than the header's " + std::to_string(samples + 1));
   if (r.outcome == block_outcome::tested && std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; }))
     r.outcome = block_outcome::no_variation;
   return true;
